A TLV value or frame data longer than 65535 bytes is written today with a length field that has silently wrapped, so a test sends malformed bytes without noticing. Building either should throw an error stating the actual size, while sizes that fit produce the same bytes.

Both `Writer::Tlv` and `FrameBytes` cast a `size_t` to `uint16_t` for the length field and then append the whole buffer with `Raw`. The cast keeps the low 16 bits, so above 65535 the length and the data disagree. A 65541-byte TLV value gets the length 5 followed by all 65541 bytes, and a receiver would take the remaining 65536 bytes for further TLVs. Frame data of 65536 bytes gets the length 0. A test built on such bytes would fail, or even pass, for a reason unrelated to what it means to check.

I want the size check in one place, so both builders get their length from a small file-local helper, `Length16`. It returns the size as `uint16_t` when it fits and otherwise throws `std::length_error` with a message naming the kind of data and its size. An `assert` would disappear in builds that define `NDEBUG`, and cutting the data down to 65535 bytes would only swap one silent fault for another. The string overload of `Tlv` calls the `Bytes` overload, so it needs no check of its own.

In `Tlv` I compute the length before the first `U16` call. If the call sat inside the chain, the type would already be in the buffer when the exception left, and a caller that catches it would hold a writer with half a TLV. `FrameBytes` builds a temporary `Writer`, so nothing survives a throw there. The limit itself has to stay valid: the robustness test builds a SNAC with 65535 - 10 payload bytes, which probably reaches `FrameBytes` as exactly 65535 bytes and still gets the length 0xFFFF.

The test server calls `FrameBytes` when it sends. If that happens on a background thread, an uncaught exception ends the process, which still has to be checked but is at least a loud failure. A test should pin down that 65535 bytes succeed and 65536 throw for both builders, and that a writer's `Get()` is unchanged after a refused TLV.

@@ -8,7 +8,21 @@
  */
 #include "tests/support/oscar/OscarWire.h"
 
+#include <stdexcept>
+
 namespace oscar {
+
+namespace {
+
+// The value for a 16-bit length field. A larger size would wrap and no longer match the bytes
+// that follow it, so it throws instead.
+uint16_t Length16(const char* what, size_t size) {
+    if (size > 0xFFFF)
+        throw std::length_error(std::string(what) + " of " + std::to_string(size) + " bytes exceeds a 16-bit length");
+    return uint16_t(size);
+}
+
+}  // namespace
 
 Writer& Writer::U8(uint8_t v) {
     bytes_.push_back(v);
@@ -26,7 +40,11 @@
 }
 Writer& Writer::Text(const std::string& text) { return Raw(Bytes(text.begin(), text.end())); }
 // The 16-bit length field holds the value's size and is written before the value bytes.
-Writer& Writer::Tlv(uint16_t type, const Bytes& value) { return U16(type).U16(uint16_t(value.size())).Raw(value); }
+// It is computed first, so a value that is too long throws before anything is appended.
+Writer& Writer::Tlv(uint16_t type, const Bytes& value) {
+    uint16_t length = Length16("TLV value", value.size());
+    return U16(type).U16(length).Raw(value);
+}
 Writer& Writer::Tlv(uint16_t type, const std::string& value) { return Tlv(type, Bytes(value.begin(), value.end())); }
 Writer& Writer::Tlv16(uint16_t type, uint16_t value) { return U16(type).U16(2).U16(value); }
 Writer& Writer::Tlv32(uint16_t type, uint32_t value) { return U16(type).U16(4).U32(value); }
@@ -129,7 +147,7 @@
 }
 
 Bytes FrameBytes(uint8_t channel, uint16_t sequence, const Bytes& data) {
-    return Writer().U8(0x2A).U8(channel).U16(sequence).U16(uint16_t(data.size())).Raw(data).Get();
+    return Writer().U8(0x2A).U8(channel).U16(sequence).U16(Length16("frame data", data.size())).Raw(data).Get();
 }
 
 std::string Roast(const std::string& password) {
